Several pulse link tests pass without looking at what they claim. After a time-out on channel 2, the "channel 1 is not touched" check only counts calls. The failed-open test accepts any VISA error. The scan outcome checks never confirm that the scripted answers were used or that the link was closed, and no test shows that `*CLS` goes out before the first delay. Please make these tests check the actual instrument traffic and error codes, and cover reading and clearing the error queue directly. The program's behaviour must not change.

The weakness is in what these tests accept as proof. In several places a check carries a claim in its name or its message, but the expression it evaluates is weaker than the claim. A regression in the order or the content of the instrument traffic could therefore pass, even though that traffic is what this code is responsible for.

The clearest case is in `StatusRule`. After `VI_ERROR_TMO` on the first write, the test asserts `fakevisa::calls.size()` equal to `1u` with the message "channel 1 is not touched". One recorded call is necessary for that claim, but it is not sufficient. The single call could just as well be the one to channel 1.

Take `SetDelay(pulser, 1)` with `writeStatus` set to `{VI_ERROR_TMO}`. Correct code records one call, "viWrite 2 SOURce2:PULSe:DELay 1.000000ns". Code that addresses channel 1 first on this path also records one call, with `SOURce1` in it, and the size check accepts both. Comparing `fakevisa::calls` with the exact one-element list accepts only the first. It still implies the old size check, so nothing is loosened.

The same test leaves two neighbouring questions open. With a warning on channel 2, `SetDelay` must return true, but nothing there shows that both writes went out. A time-out on channel 1 is not tried at all. `Check` in the class library raises on any negative status, so statuses `{0, VI_ERROR_TMO}` should raise as well, after both channels have been written. I want both facts pinned, because the header describes the result of `SetDelay` in terms of the channel 1 write.

In the release test, the second half sets `openStatus` to fail the open and catches `CNiVisaException*`, but it only deletes the exception. Any VISA error at that point satisfies the test, including one unrelated to the open. Checking `GetError()` against `VI_ERROR_TMO` ties the caught exception to the scripted status, and it must happen before `Delete()` frees the object.

The loop of `ScanOutcomes` compares the printed text, the exit code and whether the delay file exists. Two things escape it. If the scan stops consuming the script early, a scripted answer can be left over without anyone noticing. And "Closed" is only text on the output, so a scan that prints the word without closing the manager would pass. After each case I therefore expect `writeStatus` and `answers` to be empty and at least one "viClose 1" among the calls.

I ask for at least one "viClose 1" rather than exactly one. One of the cases makes the close itself fail, and whether the destructor then tries again is a detail of the class library that this test should not fix. The handle 1 for the manager is already what the release test expects. The emptiness check relies on the fake taking each status and answer off the front of its queue. Its header says that the defaults apply "when empty", so this is probably so, but it is worth confirming.

The error queue deserves direct tests. `pulselink.h` declares `ReadErrorQueue` and `ClearErrorQueue` with a precise contract, and the scan's output shows that contract only indirectly. In particular, the fake answers "no error" by default once its script runs out. In the rows that script no write statuses, a missing `*CLS` would therefore leave the printed text as it is, because none of the fake's answers depends on the clear.

For reading, I script two errors, then `+0,"No error"`, then a further error that must stay unread. The result should hold two entries without their line ends, an empty `fault`, and an `Errors()` text joined by "; ". Three queries go out and one answer remains. That last number shows that reading stops at code 0 and not merely when the fake runs dry. An empty answer and a plain "OK" must each leave a `fault`, so that `Empty()` is false.

For clearing, one old error followed by code 0 should give the writes `SYSTem:ERRor?`, `SYSTem:ERRor?`, `*CLS`, `SYSTem:ERRor?`, with the old error named and no fault. If an error still shows up after the clear, `fault` must be set. I only require that it is not empty. The header gives no wording for it, and fixing one here would make the test brittle for no gain.

At scan level I pin how the writes begin. With nothing scripted, the expected start is a query, `*CLS`, a query, the two 0 ns writes with channel 2 first, and the query after them. With errors -222 and -104 left over, there are three queries before `*CLS`. When the very first answer is empty, the scan must exit with 1 and never write the 0 ns delay to channel 2. I compare only the beginning because the later steps are not what this test is about.

I considered adding an expected call list to every row of the `ScanOutcomes` table. That would touch each case and tie all of them to the full traffic, so a harmless change late in the scan would break every row. A separate short table for the start-up sequence, together with general checks in the existing loop, keeps each failure message close to its cause.

Comparing `fakevisa::calls` directly in the new tests would also be fragile, because the queries involve reads and the fake may record those too. A small helper that returns only the texts written to session 2 avoids this, and another helper builds the pair of delay writes from the number. The class library says that `Write` adds no terminator, so exact text is the right comparison, provided the queue functions send the plain commands that the header names.

Each scan in the new table needs a free run base, so it removes the delay file and the scan record before it starts. The stop signal is set from the beginning, so no case waits for anything. The only extra header is `<algorithm>`, for `std::count`. No production code is involved, so what the scan prints, returns and sends stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +33,25 @@
     return result;
 }
 
+const std::string kAskError = "SYSTem:ERRor?";
+
+// The texts written to the instrument, in order, whatever else was called.
+Calls writes()
+{
+    const std::string prefix = "viWrite 2 ";
+    Calls texts;
+    for (const auto& call : fakevisa::calls)
+        if (call.rfind(prefix, 0) == 0)
+            texts.push_back(call.substr(prefix.size()));
+    return texts;
+}
+
+// The two writes that set a delay: channel 2, then channel 1.
+Calls delaywrites(const std::string& number)
+{
+    return {"SOURce2:PULSe:DELay " + number + "ns", "SOURce1:PULSe:DELay " + number + "ns"};
+}
+
 } // namespace
 
 TEST_F(PulseLink, SetDelayWritesChannelTwoThenOne)
@@ -57,6 +77,7 @@
     NI::CNiVisaSession pulser(rm, kRsrc);
     fakevisa::writeStatus = {0x3FFF0006, 0}; // a warning on channel 2 goes unnoticed
     EXPECT_TRUE(SetDelay(pulser, 1));
+    EXPECT_EQ(writes(), delaywrites("1.000000"));
     fakevisa::writeStatus = {0, 0x3FFF0006};
     EXPECT_FALSE(SetDelay(pulser, 1));
     fakevisa::calls.clear();
@@ -69,13 +90,57 @@
         EXPECT_EQ(e->GetError(), VI_ERROR_TMO);
         e->Delete();
     }
-    EXPECT_EQ(fakevisa::calls.size(), 1u) << "channel 1 is not touched";
+    EXPECT_EQ(fakevisa::calls, (Calls{"viWrite 2 SOURce2:PULSe:DELay 1.000000ns"})) << "channel 1 is not touched";
+    fakevisa::calls.clear();
+    fakevisa::writeStatus = {0, VI_ERROR_TMO}; // an error on channel 1 raises too
+    try {
+        SetDelay(pulser, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (NI::CNiVisaException* e) {
+        EXPECT_EQ(e->GetError(), VI_ERROR_TMO);
+        e->Delete();
+    }
+    EXPECT_EQ(writes(), delaywrites("1.000000"));
 }
 
 TEST_F(PulseLink, UnknownStatusMessage)
 {
     NI::CNiVisaException e(-1);
     EXPECT_STREQ(e.GetErrorMessage(), "VISA Exception: Error = FFFFFFFF (Unknown Error)");
+}
+
+TEST_F(PulseLink, ErrorQueueIsReadUpToCodeZero)
+{
+    NI::CNiVisaResourceManager rm;
+    NI::CNiVisaSession pulser(rm, kRsrc);
+    fakevisa::answers = {"-222,\"Data out of range\"\n", "-104,\"Data type error\"\n", "+0,\"No error\"\n",
+                         "-113,\"Undefined header\"\n"};
+    const ErrorQueue queue = ReadErrorQueue(pulser);
+    EXPECT_EQ(queue.errors, (std::vector<std::string>{"-222,\"Data out of range\"", "-104,\"Data type error\""}));
+    EXPECT_EQ(queue.fault, "");
+    EXPECT_EQ(queue.Errors(), "-222,\"Data out of range\"; -104,\"Data type error\"");
+    EXPECT_EQ(writes(), (Calls{kAskError, kAskError, kAskError}));
+    EXPECT_EQ(fakevisa::answers.size(), 1u) << "nothing is read after code 0";
+    for (const char* answer : {"\n", "OK\n"}) {
+        fakevisa::answers = {answer};
+        const ErrorQueue unread = ReadErrorQueue(pulser);
+        EXPECT_NE(unread.fault, "") << answer;
+        EXPECT_FALSE(unread.Empty()) << answer;
+    }
+}
+
+TEST_F(PulseLink, ClearErrorQueueNamesWhatWasLeft)
+{
+    NI::CNiVisaResourceManager rm;
+    NI::CNiVisaSession pulser(rm, kRsrc);
+    fakevisa::answers = {"-222,\"Data out of range\"\n", "0,\"No error\"\n"};
+    const ErrorQueue left = ClearErrorQueue(pulser);
+    EXPECT_EQ(left.errors, (std::vector<std::string>{"-222,\"Data out of range\""}));
+    EXPECT_EQ(left.fault, "");
+    EXPECT_EQ(writes(), (Calls{kAskError, kAskError, "*CLS", kAskError}));
+    // An error that is still there after *CLS is a fault.
+    fakevisa::answers = {"0,\"No error\"\n", "-222,\"Data out of range\"\n", "0,\"No error\"\n"};
+    EXPECT_NE(ClearErrorQueue(pulser).fault, "");
 }
 
 TEST_F(PulseLink, CloseInOrderClosesOnlyTheManagerAndReleaseFindsNothing)
@@ -102,9 +167,46 @@
         NI::CNiVisaSession pulser(rm, kRsrc);
         ADD_FAILURE() << "no exception";
     } catch (NI::CNiVisaException* e) {
+        EXPECT_EQ(e->GetError(), VI_ERROR_TMO);
         e->Delete();
     }
     EXPECT_EQ(fakevisa::calls, (Calls{"viOpenDefaultRM", "viOpen 1 " + kRsrc + " 0 0", "viClose 1"}));
+}
+
+TEST_F(PulseLink, ScanClearsTheErrorQueueBeforeTheFirstDelay)
+{
+    TempDir dir;
+    ScanOptions o;
+    o.runBase = dir.file("run");
+    o.hasRunBase = true;
+    ScanSignals signals;
+    signals.stop = true;
+    const Calls zero = delaywrites("0.000000");
+    struct Case {
+        std::deque<std::string> answers;
+        Calls first; // how the scan's writes begin
+        int code;
+    };
+    const Case cases[] = {
+        {{}, {kAskError, "*CLS", kAskError, zero[0], zero[1], kAskError}, 0},
+        {{"-222,\"Data out of range\"\n", "-104,\"Data type error\"\n", "0,\"No error\"\n"},
+         {kAskError, kAskError, kAskError, "*CLS", kAskError, zero[0], zero[1], kAskError}, 0},
+        {{"\n"}, {kAskError}, 1}, // a queue that cannot be read: no delay is set
+    };
+    for (const auto& c : cases) {
+        fakevisa::reset();
+        fakevisa::answers = c.answers;
+        std::filesystem::remove(dir.file("run.1.txt"));
+        std::filesystem::remove(dir.file("run.scan.tsv"));
+        int code = -1;
+        capture([&](FILE* out) { code = runscan(o, kRsrc, signals, out); });
+        EXPECT_EQ(code, c.code);
+        Calls told = writes();
+        EXPECT_EQ(std::count(told.begin(), told.end(), zero[0]) > 0, c.code == 0);
+        ASSERT_GE(told.size(), c.first.size());
+        told.resize(c.first.size());
+        EXPECT_EQ(told, c.first);
+    }
 }
 
 TEST_F(PulseLink, ScanOutcomes)
@@ -170,6 +272,9 @@
         std::filesystem::remove(dir.file("run.scan.tsv"));
         EXPECT_EQ(capture([&](FILE* out) { code = runscan(o, kRsrc, signals, out); }), c.out);
         EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(fakevisa::writeStatus.empty()) << "statuses left over: " << c.out;
+        EXPECT_TRUE(fakevisa::answers.empty()) << "answers left over: " << c.out;
+        EXPECT_GE(std::count(fakevisa::calls.begin(), fakevisa::calls.end(), "viClose 1"), 1) << c.out;
         EXPECT_EQ(std::filesystem::exists(dir.file("run.1.txt")), c.delayFileKept) << c.out;
     }
 }
